The subsampling code in the lightmap store handles luxels as bare float arrays. Summing red, green, blue and weight, and then dividing by the weight, is written out separately for supersamples and for neighbour averaging, with the weight hidden in element 3. The offset arithmetic for a luxel in the weighted buffer and in the stored buffer is also repeated in several functions, and the two differ in stride and channel count, so a slip is easy to make and hard to see. Please state each of these rules once. Stored lightmaps must come out exactly as they do today.

Two layouts meet in this code. `lm.luxels` holds four floats per luxel, red, green, blue and weight, in rows of stride `lm.sw`. `lm.storedLuxels` holds three floats per luxel in rows of stride `lm.w`. Any code that wants luxel (x, y) has to pick the right multiplier and the right stride, and today each place spells both out by hand.

The weighted form, `4 * (y * lm.sw + x)`, appears in `ReduceSupersamples` and `SubsampleRawLightmap`, with `nx` and `ny` in `AverageNonEmptyNeighbours`, and split over an index `i` in `AddSubsample`. The stored form, `3 * (y * lm.w + x)`, appears in `SubsampleRawLightmap`, `LuxelMatchesVertexColor` and `WriteLightmapBlock`, and in `UsedRowMask` with `lx` and `ly`. `SubsampleRawLightmap` uses both forms within four lines, which is where a mix-up would be easiest.

The danger in a mix-up is that it need not crash. With `w` 4 and `sw` 8, luxel (2, 1) starts at float 40 of the weighted buffer and at float 18 of the stored buffer. Using `lm.w` in the weighted formula gives 24, which is still inside the buffer but is the start of luxel (6, 0). When supersampling is off, the two strides are probably equal, so the mistake would only show with it on.

The second repetition is the averaging. `AddSubsample` adds four floats into `preferred` or `other`, and `ReduceSupersamples` divides the first three by the fourth. `AverageNonEmptyNeighbours` carries its own `sum[4]`, its own four-step adding loop and its own division loop. The debug branch of `AddSubsample` has a third adding loop, over three colours, followed by a separate `other[3] += 1`. All of these mean the same thing, but the reader has to know that element 3 is a weight and not a colour.

I want one small type for the sum, `LuxelSum`, with the colour and the weight as named members, an `Add` that takes a four-float luxel and an `Average` that writes three colours. Conditions such as `sum[3] <= 0.01f` then read as `sum.weight <= 0.01f`, and `AddSubsample` takes two `LuxelSum` references in place of two array parameters whose written size 4 the compiler does not check.

For the addressing I want two accessors, `WeightedLuxel` and `StoredLuxel`, that each take the lightmap, x and y. Each needs a const and a non-const overload, because `ReduceSupersamples` and `SubsampleRawLightmap` write through the pointer while the other functions hold a const `RawLightmap`. They sit beside `Used`, which already answers a question about a stored luxel, and I declare them in no header because no other file needs them.

I considered making the accessors members of `RawLightmap`, but that record is declared in a header shared with the rest of the light stage, and this cleanup does not justify touching it. I also considered using `Vec3` for the colour part of the sum. The buffers are plain floats, so that would mean converting at both ends of every `Add` and `Average`, and the code would get longer for no gain. A three-float array beside a weight matches the data as it lies in memory.

The results have to stay identical bit for bit, so the order of float operations matters. In each channel `Add` performs the same single addition per luxel in the same visiting order, and `Average` performs the same division by the weight. I do not replace the division with a multiplication by the reciprocal, which could change the last bit of a colour.

As an example, take an empty luxel with two non-empty neighbours, (10, 20, 30) and (30, 40, 50), each of weight 1. The present `sum` ends as 40, 60, 80, 2 and the result is (20, 30, 40). With `LuxelSum`, `rgb` ends as 40, 60, 80 and `weight` as 2, and `Average` gives (20, 30, 40) again. With no usable neighbour the weight stays 0, and the function still returns false before it divides.

The debug colours fit the same path if each table row carries its own weight of 1. For a luxel in cluster -2 the index is `std::clamp(1, 0, 2)`, so row 1 is chosen. At present that adds 255, 0, 255 and then 1 to the weight. With a fourth column in the table, one `Add` of (255, 0, 255, 1) does both, and the special loop goes away.

The border branch is the one case that must not go through `Add`. It assigns 255, 0, 0 to the preferred colour and only the weight accumulates. Two border supersamples therefore leave (255, 0, 0) with weight 2, which averages to 127.5 in red, whereas adding them would give 255. Whether that darkening is intended is a separate question, so I keep the three assignments and the increment, now written against `rgb` and `weight`.

The thresholds stay where they are, because they are not the same rule. `ReduceSupersamples` prefers `preferred` only when its weight is above 0, and then treats a chosen weight of at most 0.01 as no light. `AverageNonEmptyNeighbours` tests for exactly 0 and skips neighbours whose weight is negative. Folding a validity check into `Average` would have to pick one of these, so `Average` only states that the weight must not be 0, and both callers check before they call it.

The in-place reduction is worth checking too, since `o` points into the buffer that the supersamples are read from. Both sums are local to the output luxel and complete before anything is written through `o`, and that remains so. `Average` reads from the local sum and writes to `o`, so source and destination do not overlap.

The existing tests call `StoreSurfaceLightmaps` and `AllocateBSPLightmap`, and they should pass without modification. If I were to add a check, it would run a small lightmap with supersampling of 2 and different values in each supersample, including one empty output luxel beside lit ones, and compare the stored floats exactly. That would pin both strides, the division and the neighbour average at once. A second case with the border option on would hold the assign-not-add behaviour in place.

@@ -35,36 +35,59 @@
 
 bool Used(const float* stored) { return stored[0] >= 0; }
 
+// Luxel (x, y) of the luxel buffer: red, green, blue, weight. The rows have stride sw, also
+// once the supersamples are reduced.
+const float* WeightedLuxel(const RawLightmap& lm, int x, int y) { return &lm.luxels[4 * (y * lm.sw + x)]; }
+float* WeightedLuxel(RawLightmap& lm, int x, int y) { return &lm.luxels[4 * (y * lm.sw + x)]; }
+
+// Stored luxel (x, y): red, green, blue. The rows have stride w.
+const float* StoredLuxel(const RawLightmap& lm, int x, int y) { return &lm.storedLuxels[3 * (y * lm.w + x)]; }
+float* StoredLuxel(RawLightmap& lm, int x, int y) { return &lm.storedLuxels[3 * (y * lm.w + x)]; }
+
+// Weighted luxels summed channel by channel, to be averaged.
+struct LuxelSum {
+    float rgb[3] = {0, 0, 0};
+    float weight = 0;
+
+    // Adds one luxel of red, green, blue, weight.
+    void Add(const float* luxel) {
+        for (int k = 0; k < 3; ++k) {
+            rgb[k] += luxel[k];
+        }
+        weight += luxel[3];
+    }
+
+    // Writes the average colour; the weight must not be 0.
+    void Average(float color[3]) const {
+        for (int k = 0; k < 3; ++k) {
+            color[k] = rgb[k] / weight;
+        }
+    }
+};
+
 // One supersampled luxel's share of its output luxel.
-void AddSubsample(const RawLightmap& lm, int sx, int sy, float preferred[4], float other[4], bool& nonEmpty) {
-    int i = sy * lm.sw + sx;
-    int cluster = lm.luxelClusters[i];
-    const float* luxel = &lm.luxels[4 * i];
+void AddSubsample(const RawLightmap& lm, int sx, int sy, LuxelSum& preferred, LuxelSum& other, bool& nonEmpty) {
+    int cluster = lm.luxelClusters[sy * lm.sw + sx];
+    const float* luxel = WeightedLuxel(lm, sx, sy);
     if (cluster != LUXEL_UNMAPPED) {
         nonEmpty = true;
     }
     bool isPreferred = cluster >= 0 || cluster == LUXEL_FILLED;
     if (lightOptions.lightmapBorder && (sx == 0 || sy == 0) && luxel[3] > 0) {
-        preferred[0] = 255;
-        preferred[1] = 0;
-        preferred[2] = 0;
-        preferred[3] += 1;
+        preferred.rgb[0] = 255;
+        preferred.rgb[1] = 0;
+        preferred.rgb[2] = 0;
+        preferred.weight += 1;
         return;
     }
     if (lightOptions.debugLightmaps && cluster < 0) {
-        static constexpr float debug[3][3] = {{255, 204, 0}, {255, 0, 255}, {0, 32, 255}};
-        const float* c = debug[std::clamp(-cluster - 1, 0, 2)];
-        for (int k = 0; k < 3; ++k) {
-            other[k] += c[k];
-        }
-        other[3] += 1;
+        static constexpr float debug[3][4] = {{255, 204, 0, 1}, {255, 0, 255, 1}, {0, 32, 255, 1}};
+        other.Add(debug[std::clamp(-cluster - 1, 0, 2)]);
         return;
     }
     if (luxel[3] > 0) {
-        float* sum = isPreferred ? preferred : other;
-        for (int k = 0; k < 4; ++k) {
-            sum[k] += luxel[k];
-        }
+        LuxelSum& sum = isPreferred ? preferred : other;
+        sum.Add(luxel);
     }
 }
 
@@ -76,17 +99,17 @@
     int s = lightOptions.superSample;
     for (int y = 0; y < lm.h; ++y) {
         for (int x = 0; x < lm.w; ++x) {
-            float preferred[4] = {0, 0, 0, 0};
-            float other[4] = {0, 0, 0, 0};
+            LuxelSum preferred;
+            LuxelSum other;
             bool nonEmpty = false;
             for (int sy = y * s; sy < y * s + s; ++sy) {
                 for (int sx = x * s; sx < x * s + s; ++sx) {
                     AddSubsample(lm, sx, sy, preferred, other, nonEmpty);
                 }
             }
-            const float* sum = preferred[3] > 0 ? preferred : other;
-            float* o = &lm.luxels[4 * (y * lm.sw + x)];
-            if (sum[3] <= 0.01f) {
+            const LuxelSum& sum = preferred.weight > 0 ? preferred : other;
+            float* o = WeightedLuxel(lm, x, y);
+            if (sum.weight <= 0.01f) {
                 if (!nonEmpty) {
                     o[0] = o[1] = o[2] = 0;
                     o[3] = -1;
@@ -97,9 +120,7 @@
                     o[3] = 1;
                 }
             } else {
-                for (int k = 0; k < 3; ++k) {
-                    o[k] = sum[k] / sum[3];
-                }
+                sum.Average(o);
                 o[3] = 1;
             }
         }
@@ -108,28 +129,24 @@
 
 // An empty reduced luxel takes the average of its non-empty neighbours; false when it has none.
 bool AverageNonEmptyNeighbours(const RawLightmap& lm, int x, int y, float value[3]) {
-    float sum[4] = {0, 0, 0, 0};
+    LuxelSum sum;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             int nx = x + dx, ny = y + dy;
             if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= lm.w || ny >= lm.h) {
                 continue;
             }
-            const float* n = &lm.luxels[4 * (ny * lm.sw + nx)];
+            const float* n = WeightedLuxel(lm, nx, ny);
             if (n[3] < 0) {
                 continue;
             }
-            for (int k = 0; k < 4; ++k) {
-                sum[k] += n[k];
-            }
-        }
-    }
-    if (sum[3] == 0) {
+            sum.Add(n);
+        }
+    }
+    if (sum.weight == 0) {
         return false;
     }
-    for (int k = 0; k < 3; ++k) {
-        value[k] = sum[k] / sum[3];
-    }
+    sum.Average(value);
     return true;
 }
 
@@ -140,10 +157,10 @@
     lm.usedLuxels = 0;
     for (int y = 0; y < lm.h; ++y) {
         for (int x = 0; x < lm.w; ++x) {
-            const float* o = &lm.luxels[4 * (y * lm.sw + x)];
+            const float* o = WeightedLuxel(lm, x, y);
             float value[3] = {o[0], o[1], o[2]};
             bool used = o[3] > 0 || AverageNonEmptyNeighbours(lm, x, y, value);
-            float* stored = &lm.storedLuxels[3 * (y * lm.w + x)];
+            float* stored = StoredLuxel(lm, x, y);
             if (used) {
                 ++lm.usedLuxels;
                 for (int k = 0; k < 3; ++k) {
@@ -216,7 +233,7 @@
 PageRow UsedRowMask(const RawLightmap& lm, int ly) {
     PageRow mask = 0;
     for (int lx = 0; lx < lm.w; ++lx) {
-        if (Used(&lm.storedLuxels[3 * (ly * lm.w + lx)])) {
+        if (Used(StoredLuxel(lm, lx, ly))) {
             mask |= static_cast<PageRow>(1) << lx;
         }
     }
@@ -350,7 +367,7 @@
     };
     int x = cell(v.lightmap[0], lm.w);
     int y = cell(v.lightmap[1], lm.h);
-    const float* stored = &lm.storedLuxels[3 * (y * lm.w + x)];
+    const float* stored = StoredLuxel(lm, x, y);
     if (!Used(stored)) {
         return true;
     }
@@ -727,7 +744,7 @@
     uint8_t* page = &lumpLightBytes[static_cast<size_t>(lm.bspLightmapNum) * LIGHTMAP_BYTES];
     for (int y = 0; y < lm.h; ++y) {
         for (int x = 0; x < lm.w; ++x) {
-            const float* stored = &lm.storedLuxels[3 * (y * lm.w + x)];
+            const float* stored = StoredLuxel(lm, x, y);
             if (!Used(stored)) {
                 continue;
             }
